When the tracker picked by the random tracker check has no torrent due, the check marks that tracker as checked and the round ends without contacting any tracker. If many such trackers are ahead of one with work, that one waits a full round for each of them, and its torrents' health goes stale. A round should instead carry on to the next tracker until it finds one with due torrents. It should still ask at most one tracker, and the number of trackers it passes over should be bounded, so that it does not hold a database worker for long.

Today one call of `check_random_tracker` settles on exactly one tracker. The `run_threaded` job loops over `get_next_tracker`, drops invalid URLs, marks trackers that have reached `MAX_TRACKER_FAILURES`, and stops at the first tracker that survives both tests. Only after that loop does it query the tracker's due torrents, so the result of that query has no influence on which tracker is chosen.

The consequence shows up after the job returns. If `pick.infohashes` is empty, the coroutine logs "No torrent to check for tracker", records the tracker as successfully checked in a second job, and returns. The comment there says this lets the selection move on to another tracker, which is true, but only in the next round. The schedule starts a round every second, so each tracker with nothing due costs a second in which no tracker is asked.

Two trackers make this concrete. Suppose A comes first and has no due torrents, and B has three. Under the present lines the first round marks A and ends, and B is asked in the second round at the earliest. With the new lines the first round marks A, records its URL in `idle`, selects B, finds three infohashes and goes on to create a session for B.

With more trackers the delay adds up. Take thirty trackers with nothing due ahead of one that has work: the present code spends thirty rounds marking them and asks the useful one in the thirty-first. With a limit of ten passed-over trackers per round, three rounds clear the thirty and the fourth asks the useful one.

The due query therefore has to be part of the selection. I move the existing skip loop into `next_usable_tracker`, the retry computation and the query into `due_torrents`, and let `pick_tracker` combine the two. It takes a usable tracker and queries its torrents. It then either returns the tracker with its infohashes, or marks it as checked and tries the next one. The coroutine itself keeps the decisions that need the session and the logger.

I could loop in the coroutine instead, around the job and the marking, but each passed-over tracker would then cost two trips to a worker thread and back. The selection, the query and the marking are all database work, and the job already exists to group such work. Doing the marking in the same job also means that the next `get_next_tracker` call sees it, because that function does not return a tracker checked within the last minute.

Transaction scope needs care here. In the present lambda the read transaction stays open until the job ends, which is harmless because nothing is written after it. In a loop it would still be open when `update_tracker_info` runs. Scopes nest, and an outermost scope that ends without `commit()` rolls back, so the mark could be lost and the same tracker would be selected again. `due_torrents` therefore owns its transaction, which ends when the function returns, before anything is marked.

The round needs a limit because it occupies a database worker while it searches, and each passed-over tracker costs at least a selection, a query and a write. I choose ten as `MAX_IDLE_TRACKERS_PER_ROUND`: large enough to make a clear difference, and small enough that the cost per round stays modest. I have not measured that cost, so the value is a judgement. When the limit is reached, the round ends without a tracker and the next one continues where it stopped, since the passed-over trackers are marked.

The existing bound of 100 attempts has a different purpose: it protects against a row that cannot be removed or updated. I keep it unchanged in `next_usable_tracker` under the name `MAX_SELECTION_ATTEMPTS`. If it runs out, the function returns no tracker and `pick_tracker` stops, so a stuck row does not multiply the two limits. A row that could not be marked as checked would be passed over ten times at most.

The rules for a single tracker stay as they are. The retry interval is still `TORRENT_CHECK_RETRY_INTERVAL` shifted by the failure count, with the shift capped at 20. Three failures still mean a factor of eight, which is 240 seconds with the interval of 30. A tracker with nothing due is still recorded through `update_tracker_info` with `true`. I leave that alone, because how such a tracker should be recorded is a separate question from how many are considered per round.

The log texts also stay. The coroutine writes the "No torrent to check" line once for each URL in `idle`, after the job has finished, so logging remains outside the worker job. The warning "No tracker to select from" needs a condition, though. Today a round that finds one tracker with nothing due does not warn, and a missing tracker can now also mean that the round passed some over. The warning is therefore kept for rounds in which `idle` is empty too.

A round still asks at most one tracker. Asking several at once would be another way to catch up, but it would raise the network load and the number of open sessions, and the problem is rounds that ask nobody, not rounds that ask too few. The set of busy trackers is built before the job as now and passed to every selection, so a tracker with a running session is not chosen during the search either. The malformed URL case after the selection still ends the round. It removes the tracker, so it can cost a round only once per URL.

Callers notice one difference: a single call of `check_random_tracker` can now mark several trackers as checked and still start a session. With one tracker in the store, the outcome is the same as today. If nothing is due it is marked and no session starts, and if something is due it is asked.

Tests should pin down the A and B case first: after one call, A has a fresh check time and B has a session. A second case should put eleven trackers with nothing due in the store and expect ten to be marked after one call and the last one after another. A third should use a tracker with nothing due and no other, and expect it to be marked with no session created. It is also worth asserting that the marks are really stored after the call, since that is what a wrongly scoped transaction would break.

@@ -26,6 +26,12 @@
 using metadata::to_hex;
 
 namespace {
+
+// One round of check_random_tracker passes over at most this many trackers with nothing due. Each
+// of them costs a query and a write, and the round holds a database worker meanwhile.
+constexpr std::size_t MAX_IDLE_TRACKERS_PER_ROUND = 10;
+// How many unusable trackers are skipped in search of a usable one.
+constexpr int MAX_SELECTION_ATTEMPTS = 100;
 
 // Runs every task at once on the executor and returns one slot per task, at the task's index. A
 // task that throws leaves its error in the slot, and gather itself does not rethrow it.
@@ -60,6 +66,69 @@
 std::mt19937& random_engine() {
   static thread_local std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// What one round of check_random_tracker selected.
+struct TrackerPick {
+  // The tracker to ask and its due torrents; no tracker when the round found none with work.
+  std::optional<metadata::TrackerState> tracker;
+  std::vector<std::string> infohashes;
+  // The URLs of the trackers passed over because none of their torrents was due.
+  std::vector<std::string> idle;
+};
+
+// The next tracker that may be asked, or nothing. Unusable trackers met on the way are removed or
+// recorded as failed.
+std::optional<metadata::TrackerState> next_usable_tracker(TrackerManager& manager, const std::set<std::string>& busy) {
+  // Each skipped tracker leaves the selection (removed, or checked just now), so this ends; the
+  // bound guards against a row that cannot be changed.
+  for (int attempt = 0; attempt < MAX_SELECTION_ATTEMPTS; ++attempt) {
+    auto tracker = manager.get_next_tracker(busy);
+    if (!tracker) return std::nullopt;
+    if (!is_valid_tracker_url(tracker->url)) {
+      manager.remove_tracker(tracker->url);
+      continue;
+    }
+    if (tracker->failures >= MAX_TRACKER_FAILURES) {
+      manager.update_tracker_info(tracker->url, false);
+      continue;
+    }
+    return tracker;
+  }
+  return std::nullopt;
+}
+
+// The tracker's due torrents, read in a transaction that has ended when this returns.
+std::vector<std::string> due_torrents(db::CorvaneDatabase& database, const metadata::TrackerState& tracker) {
+  // The retry interval doubles with each recorded failure. With 3 failures, a torrent is due
+  // only if it was last checked more than 8 × TORRENT_CHECK_RETRY_INTERVAL ago. Capping the
+  // shift at 20 keeps it bounded.
+  const auto retry = TORRENT_CHECK_RETRY_INTERVAL << std::min<std::int64_t>(tracker.failures, 20);
+  // The torrents checked longest ago go first: without an order the same rows would be
+  // picked every time and the rest of the tracker's torrents never.
+  Transaction transaction(database);
+  return torrents_due_for_check(transaction.connection(), tracker.rowid, unix_now() - retry);
+}
+
+// Selects trackers until one has due torrents, none is left, or the round has passed over
+// MAX_IDLE_TRACKERS_PER_ROUND of them. Runs on a database worker.
+TrackerPick pick_tracker(TrackerManager& manager, db::CorvaneDatabase& database, const std::set<std::string>& busy) {
+  TrackerPick pick;
+  while (pick.idle.size() < MAX_IDLE_TRACKERS_PER_ROUND) {
+    auto tracker = next_usable_tracker(manager, busy);
+    if (!tracker) break;
+    auto infohashes = due_torrents(database, *tracker);
+    if (!infohashes.empty()) {
+      pick.tracker = std::move(tracker);
+      pick.infohashes = std::move(infohashes);
+      break;
+    }
+    // A tracker with nothing due is still marked as successfully checked, so the selection can
+    // move on to another tracker.
+    manager.update_tracker_info(tracker->url, true);
+    pick.idle.push_back(std::move(tracker->url));
+  }
+  return pick;
 }
 
 HealthInfo to_health(const metadata::TorrentState& state) {
@@ -229,6 +298,8 @@
   return infohashes;
 }
 
+// One round asks at most one tracker. Trackers with nothing due are passed over, up to
+// MAX_IDLE_TRACKERS_PER_ROUND of them, so that they do not use up the round.
 common::awaitable<void> TorrentChecker::check_random_tracker() {
   if (stopping_) {
     logger_->warn("Not performing tracker check since we are shutting down");
@@ -241,55 +312,20 @@
   for (const auto& [url, sessions] : sessions_)
     if (!sessions.empty()) busy.insert(url);
 
-  struct Pick {
-    std::optional<metadata::TrackerState> tracker;
-    std::vector<std::string> infohashes;
-  };
-  // Picking the tracker and querying its due torrents are done as one run_threaded job, whose
+  // Picking the tracker, querying the due torrents of each candidate and marking the trackers
+  // that are passed over are done as one run_threaded job, whose
   // result is awaited below. busy is captured by copy.
   auto pending = mds_.database().run_threaded([this, busy] {
-    Pick pick;
-    // Each skipped tracker leaves the selection (removed, or checked just now), so this ends; the
-    // bound guards against a row that cannot be changed.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      auto tracker = tracker_manager_.get_next_tracker(busy);
-      if (!tracker) break;
-      if (!is_valid_tracker_url(tracker->url)) {
-        tracker_manager_.remove_tracker(tracker->url);
-        continue;
-      }
-      if (tracker->failures >= MAX_TRACKER_FAILURES) {
-        tracker_manager_.update_tracker_info(tracker->url, false);
-        continue;
-      }
-      pick.tracker = std::move(tracker);
-      break;
-    }
-    if (!pick.tracker) return pick;
-    // The retry interval doubles with each recorded failure. With 3 failures, a torrent is due
-    // only if it was last checked more than 8 × TORRENT_CHECK_RETRY_INTERVAL ago. Capping the
-    // shift at 20 keeps it bounded.
-    const auto retry = TORRENT_CHECK_RETRY_INTERVAL << std::min<std::int64_t>(pick.tracker->failures, 20);
-    // The torrents checked longest ago go first: without an order the same rows would be
-    // picked every time and the rest of the tracker's torrents never.
-    Transaction transaction(mds_.database());
-    pick.infohashes = torrents_due_for_check(transaction.connection(), pick.tracker->rowid, unix_now() - retry);
-    return pick;
+    return pick_tracker(tracker_manager_, mds_.database(), busy);
   });
   auto pick = co_await std::move(pending);
+  for (const auto& idle : pick.idle) logger_->info("No torrent to check for tracker {}", idle);
   if (!pick.tracker) {
-    logger_->warn("No tracker to select from to check torrent health, skip");
+    // A round that passed trackers over had some to select from, so it does not warn.
+    if (pick.idle.empty()) logger_->warn("No tracker to select from to check torrent health, skip");
     co_return;
   }
   const auto url = pick.tracker->url;
-  // A tracker with nothing due is still marked as successfully checked, so the selection can move
-  // on to another tracker.
-  if (pick.infohashes.empty()) {
-    logger_->info("No torrent to check for tracker {}", url);
-    auto update = mds_.database().run_threaded([this, url] { tracker_manager_.update_tracker_info(url, true); });
-    co_await std::move(update);
-    co_return;
-  }
 
   std::shared_ptr<TrackerSession> session;
   bool malformed = false;
